The query tests hold ray casts to their layer, trigger and length rules, but much less of this is pinned for line casts and swept spheres. Casts are also aimed at upright boxes, while balls, capsules, turned boxes and the sea plane are only asked about through sphere overlaps. A regression in any of these would go unnoticed. Please cover casts against those shapes, the missing filter and length rules, the creation order of overlap results, a compound body that is moved and turned, and volumes that are re-centred, re-enabled or deactivated between queries.

The scene with one volume of each shape already exists, but it lives inside OverlapSphereFindsEveryVolumeWithAPartWithinTheRadius. That test builds a ball, a turned box, a capsule along x and a sea plane, then asks only OverlapSphere about them. Casts against the same shapes have no such scene to start from, so a wrong surface distance for a capsule cap or a plane could slip through. The coordinates are already chosen for hand calculation, so I want to reuse them.

The simplest way to reuse them is a fixture next to QueryTest. I move the four objects there unchanged, in the same creation order, and the overlap test keeps its case table and its expectations. The alternative is to build the scene again in each new test, which would leave several copies of the same numbers to keep in step. I name the fixture QueryShapesTest because GoogleTest requires a suite name to belong to one fixture class across the whole program, and a plainer name is more likely to clash.

For rays I use a table in the same form as the existing one for masks: origin, direction, expected name and distance, with a null name for a miss. Each entry is worked out from the geometry. I check the hit point as well as the distance, because the point should be the origin plus the normalised direction times the distance. A wrong point with a right distance would otherwise pass.

The useful entries are those where a rounded or turned shape differs from its bounding box. A ray from (1.9, 0, 5) along +z passes 0.4 beyond the start of the capsule's cap. With a radius of 0.5 the surface there is 0.3 in front of the axis, so the hit is at z = 9.7 and the distance is 4.7. If the capsule were treated as a box, the answer would be 4.5. At x = 2.1 the ray passes the end and must miss.

The ball gets the same treatment. A ray at y = 0.6 meets the unit sphere at x = -0.8, so from x = -10 the distance is 9.2, against 9 through the middle. At y = 1.1 it clears both the ball and the box further along, whose tops are at y = 1. For the box turned by 45 degrees, a ray at z = 0.5 meets the sloping side at about x = 9.086, which is 4.086 from x = 5.

The sea needs two entries. A slanted ray from (5, 0, 5) along (3, -4, 0) drops 10 units at 0.8 per unit travelled, so the distance is 12.5, and the direction of length 5 also shows that the cast normalises it. A vertical ray at (500, 0, -300) must still find the plane 10 below, because the plane is documented as endless.

For these shapes I allow 0.05 instead of the tighter tolerance that suits a flat wall. The physics runs on Bullet, whose casts against curved shapes probably approach the surface by iteration and stop within a small gap. The closest pair of competing answers in the table is 4.5 and 4.7, so 0.05 still separates a right result from a wrong one. I do not check normals for the oblique hits, because I cannot derive how precisely they come out.

Swept spheres need their own expectations, since the distance is what the centre travels. A sphere of radius 1 sent at the unit ball from x = -10 stops when the centres are 2 apart, after 8 units. With the path raised to y = 1.2, the horizontal gap at contact is sqrt(4 - 1.44) = 1.6, so it travels 8.4. At y = 2.1 it passes over everything. A sphere of radius 0.5 travelling at the pipe's side from z = 5 stops after 4.

The filter rules come from the declarations: Linecast and SphereCast have the same default mask and trigger setting as Raycast. I pin this with the two walls. With near_ on kIgnoreRaycastLayer, the defaults must give far_ and kAllLayers must give near_. With near_ back on layer 0 and marked as a trigger, the defaults give near_ and QueryTriggers::Ignore gives far_. I check the default case too, because otherwise a query that never saw triggers would pass.

The length limit of a swept sphere also deserves a check. The near face is at 9.5, so a sphere of radius 1 starting at the origin touches it after 8.5 units. I use lengths of 8.3 and 8.7, which leaves 0.2 on each side for the cast's own precision while still catching a limit that forgets the radius.

The creation order of overlap results is only weakly held today. In the shared scene the objects are created as ball, box, pipe and sea, which is also alphabetical, and the catch-all case is centred equally far from the first three. A result sorted by name would therefore pass. I create boxes named middle, outer and inner at distances 6, 9 and 3 from the origin, so neither names nor distances explain the expected order. I also put inner on the ignore-ray layer: the overlap default covers every layer, while a default ray toward it must find nothing.

The compound test asks about its parts only where they were first placed. Queries are documented to see placements as they are at the call, so I move the parent to x = 20 and turn it by 180 degrees about y. A ray down at (20, 10, 5) should then meet the tail, whose top is at y = 1, at a distance of 9, and the wing should be at z = -5. The old spot must be empty, and body() must still give the parent's body.

The same-frame test ends by disabling the collider, so nothing checks that the volume comes back. I enable it again and expect the earlier face at 16. Then I set center to (0, 0, -1): it is in local space and the scale is 4, so the volume shifts by 4 and the face lands at 20 - 4 - 4 = 12. Finally I deactivate and reactivate the whole object, which the collider's contract says takes its volume out at once, and I expect a miss and then 12 again.

The opening comment says that everything after the wall tests builds its own objects, which stops being true with a second shared scene, so I correct it. The engine itself does not change, and I rely only on behaviour that its declarations document. What still has to be confirmed by running the suite is that the 0.05 tolerance is comfortable for the curved shapes.

@@ -3,8 +3,8 @@
  * known coordinates, so that each answer can be worked out by hand. None of the tests steps the
  * simulation: a query has to see the objects as they stand when it is called. The first group
  * shares two walls through one fixture and tells them apart by layer, trigger flag or distance.
- * The rest build their own objects, among them a compound body whose parts must be named
- * separately.
+ * The second shares one volume of each shape through another. The rest build their own objects,
+ * among them a compound body whose parts must be named separately.
  */
 #include "physics_fixture.h"
 
@@ -30,6 +30,26 @@
     GameObject& far_;
 };
 
+// One volume of each shape, far enough apart for a query to reach one without the others.
+class QueryShapesTest : public PhysicsTest {
+protected:
+    QueryShapesTest() {
+        GameObject& ball = Object("ball", Vec3(0, 0, 0));
+        ball.AddComponent<SphereCollider>().radius = 1;
+        GameObject& box = StaticBox("box", Vec3(10, 0, 0), Vec3(2, 2, 2));
+        box.transform().SetRotation(Euler(0, 45, 0));  // a corner points back at x = 10 - 1.414
+        GameObject& pipe = Object("pipe", Vec3(0, 0, 10));
+        auto& capsule = pipe.AddComponent<CapsuleCollider>();
+        capsule.radius = 0.5f;
+        // The height includes the caps, so the straight part runs from x = -1.5 to 1.5.
+        capsule.height = 4;
+        capsule.direction = 0;  // along x: caps end at x = -2 and 2
+        GameObject& sea = Object("sea", Vec3(0, -10, 0));
+        sea.AddComponent<PlaneCollider>();
+        sea.SetLayer(4);
+    }
+};
+
 TEST_F(QueryTest, RayReportsTheNearestVolumeWithPointNormalAndDistance) {
     RaycastHit hit;
     // The direction has length 2, yet the distance must come out in world units, so the query has
@@ -96,6 +116,41 @@
     // result empty.
     EXPECT_TRUE(
         physics().OverlapSphere(Vec3(10, 0, 0), 1, kAllLayers, QueryTriggers::Ignore).empty());
+}
+
+TEST_F(QueryTest, LinesAndSweptSpheresFilterAsRaysDo) {
+    const Vec3 along(1, 0, 0);
+    const Vec3 beyond(30, 0, 0);  // past both walls
+    RaycastHit hit;
+    near_.SetLayer(kIgnoreRaycastLayer);
+    ASSERT_TRUE(physics().Linecast(Vec3(0), beyond, hit));
+    EXPECT_EQ(&hit.object(), &far_);
+    ASSERT_TRUE(physics().Linecast(Vec3(0), beyond, hit, kAllLayers));
+    EXPECT_EQ(&hit.object(), &near_);
+    ASSERT_TRUE(physics().SphereCast(Vec3(0), 1, along, hit, 100));
+    EXPECT_EQ(&hit.object(), &far_);
+    ASSERT_TRUE(physics().SphereCast(Vec3(0), 1, along, hit, 100, kAllLayers));
+    EXPECT_EQ(&hit.object(), &near_);
+
+    // On an ordinary layer again, so that only the trigger flag tells the walls apart.
+    near_.SetLayer(0);
+    near_.GetComponent<Collider>()->isTrigger = true;
+    ASSERT_TRUE(physics().Linecast(Vec3(0), beyond, hit));
+    EXPECT_EQ(&hit.object(), &near_);
+    ASSERT_TRUE(physics().Linecast(Vec3(0), beyond, hit, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(&hit.object(), &far_);
+    ASSERT_TRUE(physics().SphereCast(Vec3(0), 1, along, hit, 100));
+    EXPECT_EQ(&hit.object(), &near_);
+    ASSERT_TRUE(
+        physics().SphereCast(Vec3(0), 1, along, hit, 100, kAllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(&hit.object(), &far_);
+}
+
+TEST_F(QueryTest, SphereCastStopsAtItsLength) {
+    RaycastHit hit;
+    // The surface leads by the radius, so the near face at 9.5 is met after 8.5.
+    EXPECT_FALSE(physics().SphereCast(Vec3(0), 1, Vec3(1, 0, 0), hit, 8.3f));
+    EXPECT_TRUE(physics().SphereCast(Vec3(0), 1, Vec3(1, 0, 0), hit, 8.7f));
 }
 
 TEST_F(QueryTest, LineReportsTheFirstVolumeBetweenItsEnds) {
@@ -138,21 +193,53 @@
     EXPECT_EQ(&hit.object(), &far_);
 }
 
-TEST_F(PhysicsTest, OverlapSphereFindsEveryVolumeWithAPartWithinTheRadius) {
-    GameObject& ball = Object("ball", Vec3(0, 0, 0));
-    ball.AddComponent<SphereCollider>().radius = 1;
-    GameObject& box = StaticBox("box", Vec3(10, 0, 0), Vec3(2, 2, 2));
-    box.transform().SetRotation(Euler(0, 45, 0));  // a corner points back at x = 10 - 1.414
-    GameObject& pipe = Object("pipe", Vec3(0, 0, 10));
-    auto& capsule = pipe.AddComponent<CapsuleCollider>();
-    capsule.radius = 0.5f;
-    // The height includes the caps, so the straight part runs from x = -1.5 to 1.5.
-    capsule.height = 4;
-    capsule.direction = 0;  // along x: caps end at x = -2 and 2
-    GameObject& sea = Object("sea", Vec3(0, -10, 0));
-    sea.AddComponent<PlaneCollider>();
-    sea.SetLayer(4);
-
+TEST_F(QueryShapesTest, RayMeetsEachShapeAtItsSurface) {
+    struct Case {
+        Vec3 origin;
+        Vec3 direction;
+        const char* expected;  // nullptr: nothing hit
+        float distance;
+    };
+    const Case cases[] = {
+        {Vec3(-10, 0, 0), Vec3(1, 0, 0), "ball", 9},
+        {Vec3(-10, 0.6f, 0), Vec3(1, 0, 0), "ball", 9.2f},  // the surface is at x = -0.8 there
+        {Vec3(-10, 1.1f, 0), Vec3(1, 0, 0), nullptr, 0},    // clears the ball and the box
+        {Vec3(5, 0, 0.5f), Vec3(1, 0, 0), "box", 4.086f},   // 0.5 behind the corner at 8.586
+        {Vec3(10, 0, 10), Vec3(-1, 0, 0), "pipe", 8},
+        {Vec3(1, 0, 5), Vec3(0, 0, 1), "pipe", 4.5f},
+        {Vec3(1.9f, 0, 5), Vec3(0, 0, 1), "pipe", 4.7f},  // the cap curves away from the ray
+        {Vec3(2.1f, 0, 5), Vec3(0, 0, 1), nullptr, 0},
+        {Vec3(5, 0, 5), Vec3(3, -4, 0), "sea", 12.5f},  // falls 0.8 per unit travelled
+        {Vec3(500, 0, -300), -kUp, "sea", 10},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        const bool found = physics().Raycast(c.origin, c.direction, hit, 100);
+        ASSERT_EQ(found, c.expected != nullptr) << c.origin.x << "," << c.origin.y;
+        if (found) {
+            EXPECT_EQ(hit.object().name(), c.expected) << c.origin.x << "," << c.origin.y;
+            // Looser than for the flat walls, to leave room for the cast's precision on curves.
+            EXPECT_NEAR(hit.distance, c.distance, 0.05f) << c.origin.x << "," << c.origin.y;
+            const Vec3 point = c.origin + Normalized(c.direction) * c.distance;
+            EXPECT_LT(glm::distance(hit.point, point), 0.05f) << c.origin.x << "," << c.origin.y;
+        }
+    }
+}
+
+TEST_F(QueryShapesTest, SphereCastStopsAtCurvedSurfaces) {
+    RaycastHit hit;
+    ASSERT_TRUE(physics().SphereCast(Vec3(-10, 0, 0), 1, Vec3(1, 0, 0), hit, 100));
+    EXPECT_NEAR(hit.distance, 8, 0.05f);
+    // The centres are 2 apart at contact: sqrt(4 - 1.44) = 1.6 before the ball's centre.
+    ASSERT_TRUE(physics().SphereCast(Vec3(-10, 1.2f, 0), 1, Vec3(1, 0, 0), hit, 100));
+    EXPECT_NEAR(hit.distance, 8.4f, 0.05f);
+    EXPECT_FALSE(physics().SphereCast(Vec3(-10, 2.1f, 0), 1, Vec3(1, 0, 0), hit, 100));
+    ASSERT_TRUE(physics().SphereCast(Vec3(1, 0, 5), 0.5f, Vec3(0, 0, 1), hit, 100));
+    EXPECT_EQ(hit.object().name(), "pipe");
+    EXPECT_NEAR(hit.distance, 4, 0.05f);
+}
+
+TEST_F(QueryShapesTest, OverlapSphereFindsEveryVolumeWithAPartWithinTheRadius) {
     struct Case {
         Vec3 centre;
         float radius;
@@ -186,6 +273,21 @@
     EXPECT_EQ(dry.size(), 3u);
 }
 
+TEST_F(PhysicsTest, OverlapSphereListsEveryLayerInCreationOrder) {
+    // Neither the names nor the distances from the origin follow the order of creation.
+    StaticBox("middle", Vec3(6, 0, 0), Vec3(1));
+    StaticBox("outer", Vec3(0, 0, 9), Vec3(1));
+    StaticBox("inner", Vec3(-3, 0, 0), Vec3(1)).SetLayer(kIgnoreRaycastLayer);
+    std::vector<std::string> names;
+    for (Collider* volume : physics().OverlapSphere(Vec3(0), 100)) {
+        names.push_back(volume->object().name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"middle", "outer", "inner"}));
+    // A ray leaves the inner box's layer out by default, unlike the overlap above.
+    RaycastHit hit;
+    EXPECT_FALSE(physics().Raycast(Vec3(0), Vec3(-1, 0, 0), hit, 100));
+}
+
 TEST_F(PhysicsTest, QueriesNameThePartOfACompoundBodyThatWasHit) {
     GameObject& plane = Object("plane", Vec3(0, 0, 0));
     auto& body = plane.AddComponent<PhysicsBody>();
@@ -210,6 +312,16 @@
     ASSERT_EQ(player.size(), 1u);
     EXPECT_EQ(player[0], tail.GetComponent<Collider>());
     EXPECT_EQ(physics().OverlapSphere(Vec3(0), 100).size(), 2u);
+
+    // Turned half round, the body carries the tail to z = 5 and the wing to z = -5.
+    plane.transform().SetPositionAndRotation(Vec3(20, 0, 0), Euler(0, 180, 0));
+    EXPECT_FALSE(physics().Raycast(Vec3(0, 10, 5), -kUp, hit, 100));
+    ASSERT_TRUE(physics().Raycast(Vec3(20, 10, 5), -kUp, hit, 100));
+    EXPECT_EQ(&hit.object(), &tail);
+    EXPECT_EQ(hit.body(), &body);
+    EXPECT_NEAR(hit.distance, 9, 1e-2f);
+    ASSERT_TRUE(physics().Raycast(Vec3(20, 10, -5), -kUp, hit, 100));
+    EXPECT_EQ(&hit.object(), &wing);
 }
 
 TEST_F(PhysicsTest, QueriesSeePlacementsAndVolumesChangedInTheSameFrame) {
@@ -231,6 +343,18 @@
     rock.GetComponent<Collider>()->SetEnabled(false);
     EXPECT_FALSE(physics().Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
     EXPECT_TRUE(physics().OverlapSphere(Vec3(0, 0, 20), 1).empty());
+    rock.GetComponent<Collider>()->SetEnabled(true);
+    ASSERT_TRUE(physics().Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
+    EXPECT_NEAR(hit.distance, 16, 1e-3f);
+    // The centre is scaled too, so the volume shifts by 4 and its face is at 20 - 4 - 4 = 12.
+    rock.GetComponent<Collider>()->center = Vec3(0, 0, -1);
+    ASSERT_TRUE(physics().Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
+    EXPECT_NEAR(hit.distance, 12, 1e-3f);
+    rock.SetActive(false);
+    EXPECT_FALSE(physics().Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
+    rock.SetActive(true);
+    ASSERT_TRUE(physics().Raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
+    EXPECT_NEAR(hit.distance, 12, 1e-3f);
 }
 
 }  // namespace
